The ScriptApp tests only count how often the change signal arrives. They would still pass if a registration signalled before the name list was up to date, and anything that refreshes its list on that signal would then show stale names. The tests should pin down which names can be read when each signal arrives, including for a replaced function. They should also cover refused replacements of an existing command, commands that register another command or replace themselves while running, and a registration made just before the time limit stops the command. Application behaviour stays as it is.

The fixture connects a lambda to commandsChanged, and all that lambda does is increment the integer changes. A test can therefore say how many signals came, but not what the app object looked like when they came. That second question matters to whoever listens, because commandsChanged carries no arguments. A listener has to go back to commandNames to learn what changed.

The header promises that the signal comes after every successful registration, re-registration included. The counting tests hold only half of that promise. The number of signals is checked, while the word "after" is not. If registerCommand emitted the signal first and stored the command second, the count would be the same, and so would the final list that the test reads once the script has finished.

The registration test shows this concretely. Its script registers B, A, b and then B again, and the present check is that changes equals 4. With a signal that came too early, the listener would see an empty list, then B, then B and A, then B, A and b. The count would still be 4, and commandNames afterwards would still give B, A, b. Both existing expectations would hold although every listener was one step behind for the first three registrations.

I want the fixture to record the answer a listener would get. The lambda calls app.commandNames() inside the handler and appends the result to a list of string lists. For the same script, the record must be B; then B, A; then B, A, b; and then B, A, b once more. An early signal would give an empty first entry, so the comparison would fail at once.

The record makes the integer redundant. Comparing the whole record with four expected entries also fixes the number of signals at four, and an empty record says the same as a count of zero. Keeping both would mean two members that always agree, so I replace changes and turn each of its two checks into the stronger form. The final commandNames check in the registration test stays, since it reads the list after the script has ended.

An alternative would be QSignalSpy from the Qt test module. It records the arguments of a signal, and this signal has none, so it would give a count again and add a library for it. Another choice would be a separate lambda in the one test that cares. The fixture already owns the connection, though, and several tests benefit from the same record, so the fixture is the better place.

The fourth entry deserves a comment, because it looks like a mistake at first sight. Registering B again replaces only its function, so no name is added and the third and fourth entries are equal. The signal is still required, since the header includes re-registration explicitly. The present comment explains the number four with the replacement, and it should now explain the repeated entry instead.

The test for invalid registrations ends with an empty list and no signals. That covers refusal when there is nothing to damage. A refusal under a name that is already registered is a different situation: an implementation could find the existing entry and overwrite its function before it looks at whether the new value is callable. The header says such a call is ignored, so the earlier function has to survive.

I pin that with a command named kept, whose function pushes a word into a script array. The script then tries to register kept with 3 and with undefined. The record must hold the single entry kept, and running the command must still push the word, so said.join() gives "kept". Checking the names alone would not be enough here, because the name list looks the same whether or not the function was lost.

Running a command is not a registration, so it should not signal by itself. The test that runs boom, fine and the unknown name missing can state this cheaply at its end. The record there must contain boom, followed by boom and fine, and nothing for the three runCommand calls. This also confirms that asking for an unknown name does not signal a change.

A command may also use app while it is running, and then the list changes underneath the call that started it. ScriptApp keeps its commands in a std::vector, so growing it may move its elements, which makes this worth exercising. A command load registers more, and more must then run and write its own output. Running load a second time re-registers more, so the record is load, then load and more, then load and more again.

Self-replacement is the narrower variant. A command toggle registers a new function under its own name and then logs "first". The call in progress must finish with the old function, so its output is "first", and the next call must give "second". The record holds toggle twice. I use a separate QString for each output, so that the check does not depend on whether runCommand would overwrite or extend a string that already holds text.

The last case joins registration with the time limit. A command registers early and then loops forever under a limit of 200 ms. The run must return an error, but the registration has already happened and been signalled, and nothing in the header suggests that a stop undoes it. The record must be load, then load and early, and early must run normally afterwards. I check only that the error is not empty, because the exact text of the stop is not the subject here. This test really waits for the limit, so it adds about that much time to the test program.

For the build, the fixture needs QList and QStringList, and I include both directly instead of relying on other headers for them. The expected values are spelled with explicit QStringList elements, so that no nested brace list has to be resolved by the compiler, and they sit in parentheses because the macro would otherwise split them at the commas. The signal is handled through a direct connection on the thread that runs the script, so the record is filled by the time runOk or runCommand returns, and no event loop is needed.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtQml/QJSEngine>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 using iw::app::scripting::ScriptApp;
 using iw::app::scripting::ScriptEngine;
 
-// Joins an engine and an app object and counts change signals. GoogleTest creates a new fixture
-// for each test, so commands and script globals do not carry over between tests.
+// Joins an engine and an app object and records the command names found at each change signal.
+// GoogleTest creates a new fixture for each test, so commands, script globals and records do not
+// carry over between tests.
 class ScriptAppTest : public ::testing::Test
 {
 protected:
@@ -30,7 +33,10 @@
     {
         iw::test::ensureApplication();
         exposeObject(host, QStringLiteral("app"), &app);
-        QObject::connect(&app, &ScriptApp::commandsChanged, [this] { ++changes; });
+        // The signal has no arguments, so a listener reads the names itself. Reading them inside the
+        // handler shows whether the list is already up to date at that moment.
+        QObject::connect(&app, &ScriptApp::commandsChanged,
+            [this] { announced.append(app.commandNames()); });
     }
     // Runs a script that is expected to succeed and returns its value as text. A failure is
     // recorded but does not end the test, since ASSERT cannot be used in a function that returns a
@@ -45,7 +51,8 @@
     // goes first.
     ScriptEngine host;
     ScriptApp app { &host };
-    int changes = 0;
+    // One entry for each change signal, in order of arrival: the command names at that moment.
+    QList<QStringList> announced;
 };
 
 TEST_F(ScriptAppTest, RegistrationKeepsOrderAndReplacesOnlyTheFunction)
@@ -58,9 +65,16 @@
           "app.registerCommand('b', function () { said.push('small b'); });"
           "app.registerCommand('B', function () { said.push('new B'); });");
     // B keeps its first place although its function was replaced, and b is a separate command
-    // because names are case-sensitive. The replacement signals a change too, hence four.
+    // because names are case-sensitive. The replacement signals a change too, hence the fourth
+    // entry, which equals the third because no name was added.
     EXPECT_EQ(app.commandNames(), (QStringList { "B", "A", "b" }));
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(announced,
+        (QList<QStringList> {
+            QStringList { "B" },
+            QStringList { "B", "A" },
+            QStringList { "B", "A", "b" },
+            QStringList { "B", "A", "b" },
+        }));
     EXPECT_EQ(app.runCommand(QStringLiteral("B")), QString());
     EXPECT_EQ(app.runCommand(QStringLiteral("b")), QString());
     EXPECT_EQ(runOk("said.join()"), QStringLiteral("new B,small b"));
@@ -83,7 +97,19 @@
         runOk(source);
     }
     EXPECT_TRUE(app.commandNames().isEmpty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(ScriptAppTest, InvalidReplacementKeepsTheRegisteredFunction)
+{
+    runOk("var said = [];"
+          "app.registerCommand('kept', function () { said.push('kept'); });");
+    // The name is taken already, so a refusal that came too late would lose the first function.
+    runOk("app.registerCommand('kept', 3);"
+          "app.registerCommand('kept', undefined);");
+    EXPECT_EQ(announced, (QList<QStringList> { QStringList { "kept" } }));
+    EXPECT_EQ(app.runCommand(QStringLiteral("kept")), QString());
+    EXPECT_EQ(runOk("said.join()"), QStringLiteral("kept"));
 }
 
 TEST_F(ScriptAppTest, RunReportsTheErrorMessageAloneAndIgnoresResults)
@@ -99,6 +125,56 @@
     // An unknown name returns an empty string as well, so the result does not tell it apart from
     // success.
     EXPECT_EQ(app.runCommand(QStringLiteral("missing")), QString());
+    // Only the two registrations signal a change; none of the three runs does.
+    EXPECT_EQ(announced, (QList<QStringList> { QStringList { "boom" }, QStringList { "boom", "fine" } }));
+}
+
+TEST_F(ScriptAppTest, CommandCanRegisterAnotherCommand)
+{
+    // The list grows while one of its own commands is still running.
+    runOk("app.registerCommand('load', function () {"
+          "  app.registerCommand('more', function () { console.log('more'); });"
+          "});");
+    EXPECT_EQ(app.runCommand(QStringLiteral("load")), QString());
+    QString output;
+    EXPECT_EQ(app.runCommand(QStringLiteral("more"), &output), QString());
+    EXPECT_EQ(output, QStringLiteral("more"));
+    // Running load again replaces the function of more, which signals without adding a name.
+    EXPECT_EQ(app.runCommand(QStringLiteral("load")), QString());
+    const QStringList both { "load", "more" };
+    EXPECT_EQ(announced, (QList<QStringList> { QStringList { "load" }, both, both }));
+}
+
+TEST_F(ScriptAppTest, CommandCanReplaceItselfWhileRunning)
+{
+    // The call in progress finishes with the old function; the next call uses the new one.
+    runOk("app.registerCommand('toggle', function () {"
+          "  app.registerCommand('toggle', function () { console.log('second'); });"
+          "  console.log('first');"
+          "});");
+    QString firstOutput;
+    EXPECT_EQ(app.runCommand(QStringLiteral("toggle"), &firstOutput), QString());
+    EXPECT_EQ(firstOutput, QStringLiteral("first"));
+    QString secondOutput;
+    EXPECT_EQ(app.runCommand(QStringLiteral("toggle"), &secondOutput), QString());
+    EXPECT_EQ(secondOutput, QStringLiteral("second"));
+    EXPECT_EQ(announced, (QList<QStringList> { QStringList { "toggle" }, QStringList { "toggle" } }));
+}
+
+TEST_F(ScriptAppTest, RegistrationMadeBeforeTheTimeLimitStopIsKept)
+{
+    // Kept short, because the test really waits for the limit to expire.
+    host.timeLimitMs = 200;
+    runOk("app.registerCommand('load', function () {"
+          "  app.registerCommand('early', function () { console.log('early'); });"
+          "  for (;;) {}"
+          "});");
+    EXPECT_FALSE(app.runCommand(QStringLiteral("load")).isEmpty());
+    // The stop ends the command but does not undo what it had registered by then.
+    EXPECT_EQ(announced, (QList<QStringList> { QStringList { "load" }, QStringList { "load", "early" } }));
+    QString output;
+    EXPECT_EQ(app.runCommand(QStringLiteral("early"), &output), QString());
+    EXPECT_EQ(output, QStringLiteral("early"));
 }
 
 TEST_F(ScriptAppTest, CommandThatNeverReturnsIsStoppedByTheTimeLimit)
